The list command can only print every preset of a font, so finding the presets of one bank in a large General MIDI font means searching the whole output. Let users optionally give a bank, or a bank and a program, after the file name to narrow the listing. The usage text and list's argument error should mention this, and a plain listing must print what it prints today.

Today list insists on exactly one positional argument and throws a UsageError saying "list takes one file" for any other count. It then reads the font and prints bank, program and name for each entry in font.presets. There is no way to ask about one bank, or to check whether a particular bank and program pair exists, without filtering the tab-separated output by hand.

I want to accept the selection as positional values, BANK and then PROGRAM, because the extract line of the usage text already names a preset that way, in that order. A user can then try a pair with list and reuse the same two numbers with extract. The only options in the usage text are --as-bank and --as-program, which give new numbers to a preset, so selecting through them would be confusing. A program without a bank is not offered, since a lone second value has to mean the bank.

Take a font with presets 0/0 Piano, 0/40 Violin and 128/0 Standard. At present, "list big.sf2 128" ends in the UsageError; afterwards it prints only the Standard line. "list big.sf2 0 40" prints only Violin, while "list big.sf2" still prints all three in file order. An absent value has to match any preset, and an explicit 0 has to be a real filter, so I keep both values as std::optional instead of using 0 as a marker.

The values go through number with maxBank and maxProgram before the font is read, so a mistyped bank is rejected without loading a large file. A valid selection that matches nothing prints nothing and still returns 0, which suits a listing. With no file, or with more than three positional arguments, list still throws a UsageError, now with wording that covers the optional values. A test should pin down the unfiltered output, bank 0 as a filter, a bank and program pair, an empty match, and a fourth argument being refused.

@@ -17,7 +17,7 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-constexpr const char* usage = "usage: sf2cut list IN.sf2\n"
+constexpr const char* usage = "usage: sf2cut list IN.sf2 [BANK [PROGRAM]]\n"
                               "       sf2cut extract IN.sf2 BANK PROGRAM OUT.sf2 [--as-bank B] [--as-program P]\n"
                               "       sf2cut sine OUT.sf2 [--as-program P]\n";
 
@@ -89,12 +89,22 @@
 
 int list(const Options& options)
 {
-    if (options.positional.size() != 1)
-        throw UsageError { "list takes one file" };
+    if (options.positional.empty() || options.positional.size() > 3)
+        throw UsageError { "list takes one file and optionally BANK and PROGRAM" };
     std::string in(options.positional[0]);
+    // Checked before the file is read. A value that is not given matches every preset.
+    std::optional<uint16_t> bank;
+    std::optional<uint16_t> program;
+    if (options.positional.size() > 1)
+        bank = number(options.positional[1], "bank", maxBank);
+    if (options.positional.size() > 2)
+        program = number(options.positional[2], "program", maxProgram);
     auto font = on(in, [&] { return sf2::readFile(in); });
-    for (const auto& preset : font.presets)
+    for (const auto& preset : font.presets) {
+        if ((bank && preset.bank != *bank) || (program && preset.program != *program))
+            continue;
         std::cout << preset.bank << '\t' << preset.program << '\t' << preset.name << '\n';
+    }
     return 0;
 }
 
